The tests for looking at a path from another thread, for sync dates behind a linked root, and for folder entries spell out the same steps more than once. Every look is followed by a separate query for the root's items, so a check can be written without the look it depends on. The sync date is read with the same call in two places, and identical file entries are built afresh for each name. Please have each of these repeated steps written once, so that the cases read as input and expected result. Every existing check has to stay, with the same expected values.

The first test has a lambda, `look`, that hands the request over from a joined thread, runs the main loop for a millisecond and then waits. It returns nothing, so every use needs a second statement that calls `itemPaths(root)` to find out what the look did. That pairing occurs three times, and only the order of the statements holds it together. If somebody adds a case and forgets the look, the expectation silently tests the state left by the previous case.

I let the lambda return `itemPaths(root)` after `wait()`, and call it `itemsAfterLookAt`, because `look` no longer says what the value is. The expectation then contains the look, and neither can be written without the other. The alternative is a helper that takes the expected list and does the `EXPECT_EQ` itself. I reject that because a failure would be reported at the line inside the helper instead of at the case, and because the last case compares a count, not a list.

Two inputs show that the meaning is kept. After `c.png` is written, the present lines look at `out/livelier` and then compare `itemPaths(root)` with a list holding just `a.png`. The new line passes the same path, gets the same query result back and compares it with the same list. For `root + u'/'`, the present pair expects `a.png` and `c.png`, and the new single line expects exactly those two names. The lambda still takes a full path, so the trailing slash reaches `syncFolderAtPath` as it does today.

The third case needs a little more care, because `expectInStep(root)` stands between the look and the count. With the count taken from the returned list, `expectInStep` comes after the `EXPECT_EQ` instead of before it. Both only inspect the state after the wait: `itemPaths` and `expectInStep` are const members of the fixture, and `EXPECT_EQ` does not end the test when it fails. The changed order therefore does not affect what is checked, and the expected count stays 3.

Capturing `root` by reference is safe, since it is a const local declared before the lambda and outlives every call. The existing comment about the captured reference to `folder` also stays true, because the thread is still joined inside the same call. The trailing remark `is none` goes, as the comment above that case already says that the folder is not inside the root. The comment at the top of the file names `look` and describes its steps, so it has to use the new name and mention the returned items.

In the link test, `ZQExtendedAttributes::get` is called twice with the same attribute name, once for `real/sub` to decide whether to skip and once for `real` as the actual check. Both calls only ask whether a value is there. A local `hasSyncDate` that takes a relative path expresses that question, and keeps the attribute name next to its only use. I convert the result with `static_cast<bool>`, which matches how it is used today, under `!` and in `EXPECT_TRUE`. The skip must stay an early return in the test body, so I do not move it into the lambda.

In the folder entries test, a loop over two names builds the same `FolderEntry` on each pass, with nothing but its kind set. One `file` value added under both names says directly that the two entries differ only by name. `add` takes the entry by value, so reusing `file` cannot link the two entries. The names are still added in the order `a.png`, `b.png`, and `sort` still runs before `hasUnread`, as the class requires. I leave the write and read steps further down as they are, because they occur once and a helper would only hide them.

I keep these helpers local to their tests instead of putting them into the shared fixture, since each serves a single test here. No new case is needed, because the existing expectations already pin the behaviour: the unseen `c.png`, the root named with a trailing slash, the parent folder, and the date on `real`. What matters is that each of them is still present with its old value.

@@ -2,7 +2,8 @@
  * Checks that a request from another thread to look at a path syncs only the watched root that
  * contains that path. Also checks that a root given as a symbolic link gets its sync date on the
  * folders it points to, and that folder entries keep which files gave nothing across a write and
- * read. look runs the request on a joined thread, then lets the main loop take it and waits.
+ * read. itemsAfterLookAt runs the request on a joined thread, lets the main loop take it, waits,
+ * and returns the items that the root has then.
  */
 #include "Classes/LiveFolders/FolderEntries.h"
 #include "Kit/Files/ZQExtendedAttributes.h"
@@ -21,51 +22,54 @@
     writePicture(QStringLiteral("out/livelier/b.png"));
     const QString root = path(QStringLiteral("out/live"));
     add(root);
-    const auto look = [this](const QString &folder) {
+    const auto itemsAfterLookAt = [this, &root](const QString &folder) {
         // The thread is joined before the main loop runs, so the request is only handed over here;
         // that also keeps the captured reference to folder valid.
         std::thread([this, &folder] { manager->syncFolderAtPath(folder); }).join();
         zqRunMainLoopFor(std::chrono::milliseconds(1)); // what was handed over is taken
         wait();
+        return itemPaths(root);
     };
     writePicture(QStringLiteral("out/live/c.png"));
     // "out/livelier" starts with the same letters as the root but is not inside it, so c.png stays
     // unseen.
-    look(path(QStringLiteral("out/livelier"))); // is none
-    EXPECT_EQ(itemPaths(root), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(itemsAfterLookAt(path(QStringLiteral("out/livelier"))),
+              QStringList{QStringLiteral("a.png")});
     // A trailing slash still names the root.
-    look(root + u'/');
-    EXPECT_EQ(itemPaths(root), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
+    EXPECT_EQ(itemsAfterLookAt(root + u'/'),
+              (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
     writePicture(QStringLiteral("out/live/sub/d.png"));
     // Naming a parent of the root reaches the root and its new subfolder.
-    look(path(QStringLiteral("out")));
+    EXPECT_EQ(itemsAfterLookAt(path(QStringLiteral("out"))).size(), 3);
     expectInStep(root);
-    EXPECT_EQ(itemPaths(root).size(), 3);
 }
 
 TEST_F(LiveFolderTest, WritesTheSyncDateWhereARootThatIsALinkPoints)
 {
-    const QString date = QStringLiteral("com.apple.metadata:kMDItemOMUserTagTime");
+    const auto hasSyncDate = [this](const QString &relative) {
+        const QString date = QStringLiteral("com.apple.metadata:kMDItemOMUserTagTime");
+        return static_cast<bool>(ZQExtendedAttributes::get(path(relative), date));
+    };
     writePicture(QStringLiteral("real/sub/a.png"));
     // The relative target is resolved from the link's own folder, so "link" points at "real".
     ASSERT_EQ(::symlink("real", path(QStringLiteral("link")).toUtf8().constData()), 0);
     add(path(QStringLiteral("link")));
     // If even a subfolder has no date, the file system keeps no extended attributes and the test
     // is skipped.
-    if (!ZQExtendedAttributes::get(path(QStringLiteral("real/sub")), date)) {
+    if (!hasSyncDate(QStringLiteral("real/sub"))) {
         return skipWithout("extended attributes");
     }
-    EXPECT_TRUE(ZQExtendedAttributes::get(path(QStringLiteral("real")), date));
+    EXPECT_TRUE(hasSyncDate(QStringLiteral("real")));
 }
 
 TEST(FolderEntries, KeepWhichFilesGaveNothing)
 {
+    // The two files differ only by name.
+    FolderEntry file;
+    file.kind = EntryKind::File;
     FolderEntries entries;
-    for (const char *name : {"a.png", "b.png"}) {
-        FolderEntry entry;
-        entry.kind = EntryKind::File;
-        entries.add(name, entry);
-    }
+    entries.add("a.png", file);
+    entries.add("b.png", file);
     entries.sort();
     EXPECT_FALSE(entries.hasUnread());
     const FolderEntries before = entries;
